When the two roads disagree, the random program's text lists its rows, but finding which rows write the operand in question means reading all of them. The same operand also appears in two spellings: a coil shows R3 while an indirect move into that relay shows R[3], so a text search misses writers. After the rows, the text should say which rows write each operand driven by coils, sets, resets, timers, counters, shift blocks, moves and math blocks, under one spelling. Timers and counters should also appear under their accumulated value. The row lines stay as they are.

`texto_programa` walks the grid from row 1 to `num_linhas`, skips rows in which every cell is `vazio`, and writes one line per remaining row. Each line has a label such as L012, the seven cells through `texto_celula`, and a "|" after a cell with a link down. MENU messages follow their row. That is a faithful picture of the program, but it is the only help a reader gets. The differential bench prints this text in its failure messages, right before the scan number and the inputs, so it is what somebody reads when the controller and the simulation disagree.

The first question at that point is nearly always which rows write the operand that went wrong. The text holds the answer only implicitly. A memory such as M[5] can be the result of a math block, the destination of a move, or just an operand being read, and a search for its name finds all of these alike. The reader has to look at each hit and decide whether it is a write.

Spelling makes it worse. `texto_celula` prints a coil from `operando`, which gives "(R3)", while MOV and MOVI print `pr[param::mov_p2]`, which uses the bracket form and gives "(MOVI M[26] -> R[3])". Both write the same relay, yet searching for R3 misses the second one. Shift words have the same problem, because a shift block carries L1 in `operando` and a math block names its result as L[1].

I want the text to answer the question directly, so I collect the writers while the rows are being printed and add a short index after them. Each used cell goes through `anota_escritas`, which decides from the cell's kind where its target is stored: `operando` for coils, sets, resets, timers, counters and shift blocks, `mov_p2` for the two moves, and `mat_r` for the two math kinds. Contacts, wires, comparisons and the FMAT cell fall into the default case and record nothing. A MENU cell also falls there, since its cell names no target that I could list.

For the names I use `le_operando` and `le_parametro` rather than stripping brackets by hand. They are the program's own readers for these two notations, and both return a family and a number. With that pair as the map key, R3 and R[3] become the same entry, and a label with leading zeros would as well. A caption that is still "?" yields no operand, so an incomplete cell adds nothing to the index instead of a meaningless name. The printed name is then `nome(tipo)` followed by the number, always without brackets.

Take a program with a coil R3 in row 4 and an indirect move from M[26] into R[3] in row 9. Today the text has a line L004 ending in "(R3)" and a line L009 ending in "(MOVI M[26] -> R[3])", and nothing connects them. With the new lines, the same two rows are followed by "     written: R3 by L004 L009". If only those two rows are used, that is the whole index.

Timers and counters need one extra step. A TON cell holds T2 in `operando`, but the block also advances the accumulated time, which programs read as AT[2]. Recording only T2 would leave somebody chasing a wrong AT[2] with no entry. So a TON cell in row 5 gives both "T2 by L005" and "AT2 by L005", and a counter is likewise listed under C and CA. I do this only for the blocks themselves: a set or reset on T2 is recorded under T2 alone, because that is the operand the cell names.

I considered putting the information on each row's own line, for example by noting the other rows that write the same target. That would repeat the same list on every one of those rows and would change lines whose format is already described for readers. One line per operand is the other obvious layout, but with many operands it could grow as long as the program itself. I therefore group by family: a new "written:" line starts whenever the family changes, and operands of the same family are separated by commas. The map orders families as the enum does and numbers as numbers, so M10 comes after M9 and not after M1.

Several details follow from how the cells are visited. Rows are walked upwards, so each list of rows is already in order without sorting. Two math blocks in one row may both write M[5]; checking the last row recorded keeps that row from appearing twice. Shift words share their letter with the row labels, and the word "by" between operand and rows keeps "L3 by L012" unambiguous. A program without any of these output cells produces an empty index, and then no additional line is printed at all.

The row label is now needed in two places, so I move its formatting into a small helper, `texto_linha`. Its format is still "L%03d", so the beginnings of the row lines do not change. I make the buffer 16 characters long because the helper accepts any int and no longer sits inside a loop that bounds the row to the grid. I also include `<cstdio>`, because `std::snprintf` should not depend on another header bringing it in.

Callers notice exactly one thing: the returned string can be longer at its end. It still ends with a newline whenever it has content, which matters because the bench and the differential test stream further text right after it. Nothing here touches how a program is drawn, so a given seed is not affected by this work.

A test should build a few rows with the cell, move and math helpers and check the tail of the text. The cases worth pinning are the relay written by a coil and by an indirect move, a timer block appearing under both T and AT, two math blocks in one row with the same result listing that row once, and M9 preceding M10. A program with only contacts and wires should get no "written:" line.

@@ -2,11 +2,18 @@
 
 #include "ide/compiler/compilador.h"
 #include "ide/modelos/limites.h"
+#include "ide/operandos/operandos.h"
 #include "tests/compiler/construtor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel::teste {
 
@@ -307,6 +314,13 @@
     std::set<int> timers_, contadores_, timers_antes_, contadores_antes_;
 };
 
+// The row's label in the text: "L012".
+std::string texto_linha(int r) {
+    char rotulo[16];
+    std::snprintf(rotulo, sizeof rotulo, "L%03d", r);
+    return rotulo;
+}
+
 std::string texto_celula(const editor::Celula& c) {
     using editor::TTipoElemento;
     namespace param = editor::param;
@@ -351,6 +365,68 @@
     }
 }
 
+// The rows that write each operand, by family and number: "R3" and "R[3]" are one entry.
+using Escritas = std::map<std::pair<operandos::TTipoOperando, int>, std::vector<int>>;
+
+// Adds to `e` what a cell of row r writes; rows come in ascending order. A timer or counter block
+// also writes its accumulated value. An operand still unset ("?") adds nothing.
+void anota_escritas(Escritas& e, const editor::Celula& c, int r) {
+    using editor::TTipoElemento;
+    using O = operandos::TTipoOperando;
+    namespace param = editor::param;
+    std::optional<operandos::Operando> alvo;
+    switch (c.tipo) {
+    case TTipoElemento::B:
+    case TTipoElemento::S:
+    case TTipoElemento::RE:
+    case TTipoElemento::TON:
+    case TTipoElemento::CNT:
+    case TTipoElemento::RBL:
+        alvo = operandos::le_operando(c.operando, {O::I, O::Q, O::R, O::T, O::C, O::CR, O::L});
+        break;
+    case TTipoElemento::MOV:
+    case TTipoElemento::MOVI:
+        alvo = operandos::le_parametro(c.parametros[param::mov_p2], {O::R, O::M, O::L, O::AT, O::CA});
+        break;
+    case TTipoElemento::MAT:
+    case TTipoElemento::FMATU:
+        alvo = operandos::le_parametro(c.parametros[param::mat_r], {O::M, O::L});
+        break;
+    default:
+        return;
+    }
+    if (!alvo) return;
+    auto anota = [&](O tipo) {
+        auto& linhas = e[{tipo, alvo->numero}];
+        // Two math blocks of one row may write the same operand.
+        if (linhas.empty() || linhas.back() != r) linhas.push_back(r);
+    };
+    anota(alvo->tipo);
+    if (c.tipo == TTipoElemento::TON) anota(O::AT);
+    if (c.tipo == TTipoElemento::CNT) anota(O::CA);
+}
+
+// One line per family: "     written: Q1 by L004 L012, Q3 by L007".
+std::string texto_escritas(const Escritas& e) {
+    std::string s;
+    std::optional<operandos::TTipoOperando> familia;
+    for (const auto& [operando, linhas] : e) {
+        if (familia == operando.first) {
+            s += ", ";
+        } else {
+            if (familia) s += '\n';
+            s += "     written: ";
+            familia = operando.first;
+        }
+        s += operandos::nome(operando.first);
+        s += std::to_string(operando.second) + " by";
+        for (int r : linhas)
+            s += " " + texto_linha(r);
+    }
+    if (familia) s += '\n';
+    return s;
+}
+
 } // namespace
 
 void gera_programa(editor::LadderProgram& p, int modelo, std::uint64_t semente, int rungs) {
@@ -366,19 +442,20 @@
     return std::min(maximo, static_cast<int>((bytes - fixos) / por_rung));
 }
 
+// After the rows comes the index of the rows that write each operand.
 std::string texto_programa(const editor::LadderProgram& p) {
     std::string s;
+    Escritas escritas;
     for (int r = 1; r <= num_linhas; ++r) {
         bool vazia = true;
         for (int c = 1; c <= num_colunas; ++c)
             vazia = vazia && p.celula(c, r).tipo == editor::TTipoElemento::vazio;
         if (vazia) continue;
-        char rotulo[8];
-        std::snprintf(rotulo, sizeof rotulo, "L%03d", r);
-        s += rotulo;
+        s += texto_linha(r);
         for (int c = 1; c <= num_colunas; ++c) {
             s += ' ';
             s += texto_celula(p.celula(c, r));
+            anota_escritas(escritas, p.celula(c, r), r);
             if (p.celula(c, r).ligacao_vertical) s += '|';
         }
         s += '\n';
@@ -387,7 +464,7 @@
                 if (!p.mensagem_menu(i).empty())
                     s += "     message " + std::to_string(i) + ": " + p.mensagem_menu(i) + "\n";
     }
-    return s;
+    return s + texto_escritas(escritas);
 }
 
 } // namespace korvel::teste
